The small-map test in WorldToolsTest.cpp draws only the main layer, so a tile stored in the wrong layer could go unnoticed there. Have it also cover the back and front layers, including which of the three decides collision, since levels rely on that.

The small map is built with Room(0, 0, {"S#"}, {}, edges). The empty braces mean that no back layer is written, and nothing in edges draws a front layer. The tile checks that follow read only layer 1: the subpalettes of its first two tiles and the type of the first one. If the converter or the reader put a back or front row into the wrong layer, this test would have no such row to notice it with.

I extend this map instead of writing a second one, because the room, its legend and the loading are already there. Room takes the back layer as an argument. It also places its extra text inside the room element, so a front layer made with Layer(2, ...) can follow the edges. The main row stays "S#", so the existing checks keep their input.

The rows are chosen so that each column answers a different question. The back row is "==~" and the front row is "^..^". At tile 0 all three layers hold something, and Solid from the main layer has to win. At tile 1 Solid covers a Ledge. At tile 2 the main layer is empty, so the Water behind it collides. At tile 3 only the front layer holds a tile, a Deadly one, and RoomMap documents that layer 2 never collides, so the answer is None. With the present map GetCollisionType(0, 0, 2, 0) gives None, because no layer has a tile there; with the back row it gives Water. Tile 3 gives None in both cases, but only with the front row does that answer show that the layer is ignored.

Collision alone can't show where a front tile ended up, since a lost front row would also give None at tile 3. The test therefore also reads the types of single tiles in layers 0 and 2, and checks that layer 1 at tile 3 is still the empty tile.

@@ -350,7 +350,10 @@
                               "<Area X=\"0\" Y=\"0\" Width=\"1\" Height=\"1\" BackColour=\"10203080\"/>"
                               "<Remap Selector=\"2\" Subpalette=\"5\"/>";
     const std::string legend = "<Tile Char=\"S\" Swatch=\"Test\" Column=\"1\" Row=\"0\" Subpalette=\"3\"/>";
-    std::string map = Map({Room(0, 0, {"S#"}, {}, edges)}, extra);
+    // The back row "==~" and the front row "^..^" differ from the main row "S#" in every column
+    // they share, so a tile that lands in the wrong layer shows.
+    const std::string front = Layer(2, {"^..^"});
+    std::string map = Map({Room(0, 0, {"S#"}, {"==~"}, edges + front)}, extra);
     // The extra tile goes in front of the first room, ahead of the row whose "S" uses it.
     map.insert(map.find("<Room"), legend);
     ToolMadeMap made;
@@ -365,6 +368,18 @@
     EXPECT_EQ(r.Tile(1, 0, 0).Subpalette, 4);
     EXPECT_EQ(r.Tile(1, 1, 0).Subpalette, 255);
     EXPECT_EQ(room.GetTileType(r.Tile(1, 0, 0)), PM_OTT_Solid);
+    // The back and front layers keep their own tiles, and the main layer stays empty where only
+    // the front one is drawn.
+    EXPECT_EQ(room.GetTileType(r.Tile(0, 0, 0)), PM_OTT_Ledge);
+    EXPECT_EQ(room.GetTileType(r.Tile(0, 2, 0)), PM_OTT_Water);
+    EXPECT_EQ(room.GetTileType(r.Tile(2, 0, 0)), PM_OTT_Deadly);
+    EXPECT_EQ(room.GetTileType(r.Tile(2, 3, 0)), PM_OTT_Deadly);
+    EXPECT_EQ(r.Tile(1, 3, 0).Source, static_cast<i32>(kTileEmpty));
+    // The main layer decides the collision, the back layer only where the main one is empty, and
+    // the front layer never: tile 3 is Deadly in front, yet nothing collides there.
+    const u8 collides[] = {PM_OTT_Solid, PM_OTT_Solid, PM_OTT_Water, PM_OTT_None};
+    for (i32 tx = 0; tx < 4; ++tx)
+        EXPECT_EQ(room.GetCollisionType(0, 0, tx, 0), collides[tx]) << tx;
     const RoomEdge& top = r.Edges[kEdgeTop];
     // The word "Scroll" becomes kind 1, while a number such as the left edge's 9 is kept as it is.
     EXPECT_EQ(top.Kind, 1u);
